In the BACnet objects editor, choosing a Data Type in the write grid fills in Length, but choosing one in the read grid leaves Length as it was, either blank or out of range for the new type. Choosing a non-binary type in the read grid should also supply a usable Length, without overwriting one that already suits the type. The write grid should behave as before.

Object_Table builds both the read and the write table, but it sets on_pick only when write is true. The read table therefore has no pick hook, and choosing a type there changes nothing except the Data Type cell. In a new row Length stays blank. In a row whose type changes, Length keeps a number that was meant for the previous type. The user probably learns of either case only on OK, when the column's own range check refuses the row.

Installing Enter_Select_Length for both tables would be the shortest step, but it does not fit. It enters select_length, which BACnet_Type documents as the length for the write grid, with 0 meaning none, so a type that is only read has nothing there to enter. It also replaces whatever the cell holds, whereas today a Length typed in the read grid survives a pick. I therefore give the read table its own hook, Enter_Read_Length, and leave the write table on the existing one. The new hook takes select_length where the type has one, so a type offered in both grids gets the same suggestion. Otherwise it takes read_max, the longest length the read grid allows for the type.

To decide whether the present Length is usable, I read the cell with Read_Domain_Number against a required Whole domain from read_min to read_max. That accepts the same number forms as the program's other whole number fields, so a hexadecimal spelling or surrounding blanks count as a valid Length and the text stays as typed. A blank, a non-number or a number outside the range gives no value, and only then does the hook write. Types whose read_text is 0 are skipped. Those have no read range, and they include the binary types, which use Start Bit instead of Length.

Take a type with a read range of 1 to 2 and a select_length of 0, picked in a row whose Length is "4". At present the cell still says "4" after the pick; with the new hook it says "2". If the cell holds "1", it stays "1" in both cases. For a type with a read range of 1 to 4 and a select_length of 4, a blank Length stays blank today and becomes "4" with the hook.

No stored format or check changes, because the hook only writes a cell that the user can still edit. A test should call the read table's on_pick on a plain grid and pin down four cases: a blank cell is filled, an out-of-range number is replaced, an in-range number is kept, and a binary type leaves Length alone. It should also confirm that a pick in the write table still overwrites an existing Length. Any existing test that expects the read table to have no pick hook would need to be checked.

@@ -134,6 +134,23 @@
   Column_Def c = rules::Text_Col("Eng_Unit", header, 0, 70);
   c.on_dbl_click = Pick_Eng_Unit;
   return c;
+}
+
+// A type picked in the Data Type cell of the read grid puts a length into
+// Length where the cell holds none of the type's range there: its length on
+// selection, or the longest of the range for a type that has none. A Length
+// within the range stays as typed; a type without a range in the read grid
+// (a binary object uses Start Bit instead) leaves the cell alone.
+void Enter_Read_Length(plat::Grid_Model& grid, int col, int row, const std::string& item) {
+  using namespace bacnet_object;
+  if (col != Data_Type) return;
+  for (const BACnet_Type& t : BACnet_Types()) {
+    if (t.read_text == 0 || !Same_Letters(t.text, item)) continue;
+    const std::string given = grid.Cells(Length, row);
+    if (!Read_Domain_Number(Whole(t.read_min, t.read_max).Required(), given, t.read_max))
+      grid.Set_Cells(Length, row, std::to_string(t.select_length > 0 ? t.select_length : t.read_max));
+    return;
+  }
 }
 
 // A type picked in the Data Type cell of the write grid puts its length on
@@ -174,8 +191,9 @@
   t.checks = {Domain_Check(Data_Type), Domain_Check(Eng_Unit), Domain_Check(Position), Domain_Check(Bit),
               Domain_Check(Length),    Object_Last_Byte_Check(memory, write ? 2158 : 2146)};
   t.header_hints = false;
-  // The write grid enters the Length of a type when the type is picked.
-  if (write) t.on_pick = Enter_Select_Length;
+  // Picking a type enters its Length: the write grid replaces what the cell
+  // holds, the read grid only a Length the type does not take there.
+  t.on_pick = write ? Enter_Select_Length : Enter_Read_Length;
   return t;
 }
 
